The argument tests check text, number and optional text arguments against a range of JSON values, but whole-number, object, optional-object and text-list arguments are never read at all. A slip in one of those, such as a fraction passing as a resource number, would go unnoticed. Please hold these four kinds to the same type checks as the existing three. Also pin that whole numbers are accepted up to both ends of the int range and refused just beyond, and that an optional object reads as empty when it is absent or null.

The type table in this file gives each JSON value a verdict from three readers: number_arg, string_arg and optional_string_arg. Each ArgCase row carries one bool per reader, and the test body builds one ErrorCall per reader to compare the outcome. The header framework/args.h, however, also declares integer_arg, object_arg, optional_object_arg and string_array_arg with the same contract. They return a value, or they answer the call with an argument error and return nullopt. These tests do not exercise that second group, so a regression there passes silently.

The cost of a silent regression is not the same for all four. integer_arg is documented as taking a whole JSON number that fits an int, and it is meant for resource numbers. If it started to truncate, a page sending 80.5 would reach resource 80 instead of getting an error. If optional_object_arg began to refuse null, a page that passes null for its options would be rejected where it should get an empty object. Both are small mistakes to make in a reader and awkward ones to trace back from a page.

The most direct extension is to add four more bools to ArgCase. I decide against it, because a row would then end in seven true or false values, and nobody can check the fifth one without counting. The three existing columns are already close to the limit of what reads well. A separate table for the new readers is the other obvious choice, but it would repeat the same JSON values and the same checks, and the two tables could drift apart.

Instead I give each reader a flag in a small unscoped enum, Reader, and let a row name the readers that accept its value in a single field, accepted_by. The number row becomes Number | Integer, which says what it means. A reader that the row does not name is expected to refuse the value, so an omission is a check in its own right and not a gap. The enum has unsigned as its fixed underlying type, so combined flags are unsigned as well and fit the field without a cast.

The test body then needs the same few steps seven times, so I put them in one generic lambda called check. It takes the flag, the reader function and a name. The readers return different optional types, which is why the reader parameter is auto; has_value is all that the check asks of the result. Each invocation builds its own ErrorCall, which keeps the reason given in the comment above it: a refusal marks the call as answered and would blur the checks for the others.

Folding the assertions into a lambda has one drawback. A failure would point at the same line for every reader. SCOPED_TRACE with the reader's name repairs that, so the output says whether integer_arg or number_arg disagreed with the row. Both existing assertions stay for the three old readers: the presence of a value is compared with the verdict, and call.answered is compared with its opposite.

The null row shows how the verdicts carry over. Today it reads false, false, true, meaning that number_arg and string_arg refuse null and optional_string_arg accepts it. With the flags it reads OptionalString | OptionalObject. The three old verdicts are unchanged, optional_object_arg is expected to accept null as well, and the integer, object and text-list readers are expected to refuse it and answer the call.

Two rows are new. The value 80.5 is accepted by number_arg alone, so it separates the two numeric readers, which the value 80.0 cannot do. An array of two texts is accepted by string_array_arg alone. The comment above the table has to change too, because it says that null suits the optional reader alone and that an empty object suits none of them. With the object readers present, both statements would be false.

I leave an array that mixes texts and numbers out of the table. The name string_array_arg suggests that such an array is refused, and it probably is, but the declaration does not spell it out for single elements. That has to be checked against the reader before a test fixes it. The same caution applies to the exact reason text for a refused integer, so I only rely on the message naming the argument.

The type table cannot express the range of int well, so that gets a test of its own. It takes both ends from std::numeric_limits and holds them as doubles, where these values and their neighbours are exact. For a 32-bit int, 2147483647 must come back as that same int and 2147483648 must give nullopt; the lower end works the same way with -2147483648 and -2147483649. The call must still be open after the two accepted values. After the refusals its error must mention "below", the first argument refused.

The optional object also deserves more than a verdict. optional_string_arg returns two layers, so that a missing text can be told from a refused one, whereas optional_object_arg has one layer and promises an empty object for an absent or null argument. The table only shows that null is accepted; it does not look at what comes back. A short test therefore reads an absent key and a null key from one call, requires an empty object both times, and then requires that the call is still unanswered.

Beyond that, the file needs two includes, QJsonArray for the array row and limits for the range test. The change stays within the tests, and the expectations for the new readers come from the documented contract. If one of them fails, either the reader or its description in the header is wrong, and that is exactly what I want these tests to reveal.

@@ -9,7 +9,10 @@
 
 #include "framework/args.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +89,21 @@
   ResolvedScope scope_;
 };
 
+// A resource number has to fit an int: both ends of the range are taken, and the whole numbers
+// just outside it are refused.
+TEST(ArgReaders, IntegerEndsWithTheRangeOfInt) {
+  using Int = std::numeric_limits<int>;
+  const double lowest = Int::min(), highest = Int::max();
+  const QJsonObject args{{"lowest", lowest}, {"highest", highest}, {"below", lowest - 1}, {"above", highest + 1}};
+  ErrorCall call("pdf_html", args);
+  EXPECT_EQ(integer_arg(call, "lowest"), Int::min());
+  EXPECT_EQ(integer_arg(call, "highest"), Int::max());
+  EXPECT_FALSE(call.answered);
+  EXPECT_FALSE(integer_arg(call, "below"));
+  EXPECT_FALSE(integer_arg(call, "above"));
+  EXPECT_TRUE(call.error.contains("below"));
+}
+
 // One call is read five times. The missing "widthMm" rejects it, the missing "name" fails
 // afterwards without replacing that message, and "heightMm" can still be read from the call
 // already answered.
@@ -106,13 +124,22 @@
   EXPECT_TRUE(call.error.contains("widthMm") && call.error.contains("print_html"));
 }
 
-// One value with the verdict of each of the three readers on it.
+// The readers as flags, so that a row can name the ones that accept its value.
+enum Reader : unsigned {
+  Number = 1,
+  Integer = 2,
+  String = 4,
+  OptionalString = 8,
+  Object = 16,
+  OptionalObject = 32,
+  StringArray = 64,
+};
+
+// One value with the readers that accept it. A reader that is not named has to refuse it.
 struct ArgCase {
   const char* name;
   QJsonValue value;
-  bool number_ok;
-  bool string_ok;
-  bool optional_string_ok;
+  unsigned accepted_by;
 };
 
 class ArgTypeTest : public ::testing::TestWithParam<ArgCase> {};
@@ -121,24 +148,34 @@
   const QJsonObject args{{"k", GetParam().value}};
   // Each reader gets a call of its own, because a refusal marks the call as answered and would
   // blur the checks for the others.
-  ErrorCall number("pdf_html", args), string("pdf_html", args), optional("pdf_html", args);
-  EXPECT_EQ(number_arg(number, "k").has_value(), GetParam().number_ok);
-  EXPECT_EQ(string_arg(string, "k").has_value(), GetParam().string_ok);
-  EXPECT_EQ(optional_string_arg(optional, "k").has_value(), GetParam().optional_string_ok);
-  // A refused argument answers the call; an accepted one leaves it to the handler.
-  EXPECT_EQ(number.answered, !GetParam().number_ok);
-  EXPECT_EQ(string.answered, !GetParam().string_ok);
-  EXPECT_EQ(optional.answered, !GetParam().optional_string_ok);
-}
-
-// Nothing is converted: the text "80" is no number and the number 80 is no text. Null suits the
-// optional reader alone, and an empty object suits none of them.
+  const auto check = [&args](Reader flag, auto reader, const char* name) {
+    SCOPED_TRACE(name);
+    const bool accepted = (GetParam().accepted_by & flag) != 0;
+    ErrorCall call("pdf_html", args);
+    EXPECT_EQ(reader(call, "k").has_value(), accepted);
+    // A refused argument answers the call; an accepted one leaves it to the handler.
+    EXPECT_EQ(call.answered, !accepted);
+  };
+  check(Number, number_arg, "number_arg");
+  check(Integer, integer_arg, "integer_arg");
+  check(String, string_arg, "string_arg");
+  check(OptionalString, optional_string_arg, "optional_string_arg");
+  check(Object, object_arg, "object_arg");
+  check(OptionalObject, optional_object_arg, "optional_object_arg");
+  check(StringArray, string_array_arg, "string_array_arg");
+}
+
+// Nothing is converted: the text "80" is no number and the number 80 is no text. A fraction is no
+// integer, null suits the optional readers alone, and an object or an array suits only the readers
+// of its own kind.
 INSTANTIATE_TEST_SUITE_P(Types, ArgTypeTest,
-                         ::testing::Values(ArgCase{"number", 80.0, true, false, false},
-                                           ArgCase{"numeric_text", "80", false, true, true},
-                                           ArgCase{"null", QJsonValue::Null, false, false, true},
-                                           ArgCase{"boolean", true, false, false, false},
-                                           ArgCase{"object", QJsonObject{}, false, false, false}),
+                         ::testing::Values(ArgCase{"number", 80.0, Number | Integer},
+                                           ArgCase{"fraction", 80.5, Number},
+                                           ArgCase{"numeric_text", "80", String | OptionalString},
+                                           ArgCase{"null", QJsonValue::Null, OptionalString | OptionalObject},
+                                           ArgCase{"boolean", true, 0},
+                                           ArgCase{"object", QJsonObject{}, Object | OptionalObject},
+                                           ArgCase{"text_array", QJsonArray{"a", "b"}, StringArray}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // `why` is the end of the message, after the colon.
@@ -169,6 +206,19 @@
                                            WordingCase{"mistyped", QJsonObject{{"path", 3}}, "expected a string"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The optional object has no second layer: an absent key and an explicit null both give an empty
+// object, and neither answers the call.
+TEST(ArgReaders, OptionalObjectWithoutValueIsEmpty) {
+  ErrorCall call("pdf_html", QJsonObject{{"null", QJsonValue::Null}});
+  for (const char* key : {"absent", "null"}) {
+    SCOPED_TRACE(key);
+    const auto object = optional_object_arg(call, key);
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(object->isEmpty());
+  }
+  EXPECT_FALSE(call.answered);
+}
+
 // An absent key reads just like an explicit null: accepted, without a value, and the call stays
 // open for its handler.
 TEST(ArgReaders, MissingOptionalIsNoValue) {
